The server fault tests handle their plain loopback sockets as bare integers. The connection flood and the descriptor-shortage test each spell out the same address set-up. A value of -1 stands for "not connected", and every socket has to be closed by hand. If one of the idle connections fails its check, the test returns early and leaves the earlier ones open in the test process. Make ownership of these sockets explicit, so that they are closed on every way out and the connection set-up exists once. What the tests check and the order in which connections close must stay the same.

The tests here use two kinds of client. Most of them drive a DeviceSession, which owns its socket and closes it itself. The flood test and the descriptor-shortage test need something more primitive, a TCP connection that never speaks the protocol, and for that they work with raw int descriptors. That second kind is the awkward one, because nothing in the type says who closes the descriptor or whether it is valid.

The duplication is plain to see. The flood lambda calls socket, fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, and calls connect. The function connect_raw does the same few steps again. The two copies already differ slightly: connect_raw passes SOCK_CLOEXEC and checks that fd is not negative before it connects, while the flood does neither. If socket fails in the flood, connect and close are both called with -1. That is harmless, but it is not something anyone would write on purpose.

The real weakness is in the shortage test. It pushes each result of connect_raw into a std::vector<int> and then runs ASSERT_GE on the last element. A failed ASSERT in GoogleTest returns from the test body at once, so the loop that closes the descriptors further down is never reached. The vector is destroyed, but destroying an int closes nothing.

Take a failure at i equal to 5. Under the present lines, idle holds five good descriptors and one -1, the assertion returns, and the five sockets stay open until the test process ends. The server is then stopped while those peers are still connected, and any test that runs later in the same process starts with five descriptors fewer. With owning objects in the vector, the same failure destroys six elements. Five of them close their sockets, and the sixth holds none, so nothing is left over.

The idiom that fits is a small class that owns one socket. I call it SilentConnection, because the existing comment already describes a peer that says nothing. Its constructor takes the port, opens the socket and connects. If connect fails, it closes the socket and keeps -1 inside, and Connected() reports the outcome. The destructor closes whatever is still held. The sentinel still exists, but only the class has to know about it.

I consider two smaller remedies. One is to let the flood call connect_raw, which removes the duplicate address set-up but leaves every close to the caller, including on the early return. The other is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so that needs an extra pointer-like wrapper and reads worse than a plain class. Using DeviceSession for these connections is also possible, since it offers Connect and Close. However, the flood needs to set SO_LINGER and the shortage test needs to peek at the socket, and DeviceSession gives no access to its descriptor.

The class has to live in a std::vector that grows, so it needs a move constructor. std::exchange takes the descriptor from the source and leaves -1 there, which means that the moved-from object closes nothing when the vector destroys it after a reallocation. Without that step, the first growth of the vector would close sockets that the new elements still refer to. Copying is deleted, because two objects with the same descriptor would close it twice. std::exchange comes from the utility header, so I include that header directly.

The flood must keep its mixture of endings. Today a connection that succeeds gets SO_LINGER with the values 1 and 0 when (i + t) % 2 is 0, and the close that follows then resets the connection. I put this option behind ResetOnClose(), and the loop keeps the same condition. For t equal to 0, i equal to 0 resets and i equal to 1 closes normally, both before and after. Each thread makes 150 attempts, so 75 of them are candidates for a reset.

The timing in the flood also has to hold, because the point is that connections open and close at once. The object is declared inside the body of the inner loop, so its destructor runs at the end of each iteration, exactly where close(fd) stands now. If it were declared outside the loop, or collected in a container, the test would turn into a test of many open connections.

There is one small difference in the flood. Its sockets now get SOCK_CLOEXEC, as the idle ones already do. The flag only matters when the process runs another program through exec, and the server sees nothing of it. Keeping the flood's version apart would need a constructor argument just to preserve an omission, so I accept the flag for both.

In the shortage test the moment of closing matters even more. The server is started with a limit of 16 descriptors, and 24 idle connections use them up. After that a real device has to authenticate, and the comment there says that a session started during the shortage cannot read the password file. If I left the closing to the end of the scope, the idle peers would still hold the descriptors while the device tries, and the device would probably never be accepted. I therefore call idle.clear() at the point where the closing loop stands. The destructors cover the early return, and the clear covers the normal path.

The check for connections closed by the server keeps its exact meaning. ClosedByServer() performs the same recv of one byte with MSG_PEEK and MSG_DONTWAIT and returns true only for a result of 0. A connection that is still open with no data gives -1, and so does one that was reset, so both still count as not closed. std::count_if now needs a short lambda that calls the member function, and the threshold of at least 8 stays.

The assertion on each idle connection becomes ASSERT_TRUE on Connected(). It passes and fails for the same connections as the comparison with 0, because connect_raw returns a non-negative descriptor only when connect succeeded. Only the text of a failure changes: it names the failed condition instead of showing -1.

No new test case is needed, since the two tests themselves exercise the class. The flood covers construction, both kinds of closing and destruction in each iteration. The shortage test covers moving, because its vector grows up to 24 elements, and a descriptor closed by mistake during growth would make recv return -1 for that connection. What has to hold afterwards is what holds now: the server is still running after the flood and after the shortage, at least 8 idle peers see their connection closed, and the device that comes next is accepted.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,55 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_count;
+};
+
+// A connection of a peer that says nothing, made to a port of the loopback
+// interface. The object owns the socket and closes it when it is destroyed;
+// it holds none when it could not connect.
+class SilentConnection {
+public:
+    explicit SilentConnection(int port) : m_sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (m_sock >= 0 && connect(m_sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
+            CloseSocket();
+    }
+    ~SilentConnection() { CloseSocket(); }
+
+    // Moving hands the socket over, so that a growing vector can hold
+    // connections; the object moved from closes nothing.
+    SilentConnection(SilentConnection&& other) noexcept : m_sock(std::exchange(other.m_sock, -1)) {}
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    bool Connected() const { return m_sock >= 0; }
+
+    // Closing will reset the connection instead of ending it in order.
+    void ResetOnClose()
+    {
+        struct linger reset = {1, 0};
+        setsockopt(m_sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+    // True once the server has closed the connection.
+    bool ClosedByServer() const
+    {
+        char byte;
+        return recv(m_sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+private:
+    void CloseSocket()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+        m_sock = -1;
+    }
+
+    int m_sock;
 };
 
 class ServerFaultTest : public ::testing::Test {
@@ -237,18 +287,11 @@
     for (int t = 0; t < 4; t++) {
         flooders.emplace_back([this, t] {
             for (int i = 0; i < 150; i++) {
-                int fd = socket(AF_INET, SOCK_STREAM, 0);
-                struct sockaddr_in addr = {};
-                addr.sin_family = AF_INET;
-                addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                addr.sin_port = htons(static_cast<uint16_t>(port));
-                if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
-                    (i + t) % 2 == 0) {
-                    // Half of them reset the connection instead of closing it.
-                    struct linger reset = {1, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                }
-                close(fd);
+                // Closed again at the end of each round.
+                SilentConnection peer(port);
+                // Half of them reset the connection instead of closing it.
+                if (peer.Connected() && (i + t) % 2 == 0)
+                    peer.ResetOnClose();
             }
         });
     }
@@ -262,28 +305,6 @@
     EXPECT_EQ(sandbox::read_file(harness::device_file("kpi", kFirstDevice, "flood.dat")), "after the flood");
 }
 
-// A connection of a peer that says nothing; -1 when it cannot connect.
-int connect_raw(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-// True once the server has closed the connection.
-bool closed_by_server(int fd)
-{
-    char byte;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
 TEST_F(ServerFaultTest, RunningOutOfDescriptorsPausesTheListenerWithoutStoppingIt)
 {
     server.Stop();
@@ -291,20 +312,22 @@
     server.SetConfig("max_sessions = 100\r\n");
     ASSERT_TRUE(server.Start(port, 16)) << server.Output();
     // Idle connections take every descriptor.
-    std::vector<int> idle;
+    std::vector<SilentConnection> idle;
     for (int i = 0; i < 24; i++) {
-        idle.push_back(connect_raw(port));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().Connected());
     }
     // The error log cannot be opened either; the debug output shows it.
     EXPECT_TRUE(server.WaitForOutput("accept():24(Too many open files)"));
     // Those the server could not take are closed with its spare descriptor,
     // not left waiting unanswered in the backlog.
     EXPECT_TRUE(sandbox::wait_for([&] {
-        return std::count_if(idle.begin(), idle.end(), closed_by_server) >= 8;
+        return std::count_if(idle.begin(), idle.end(), [](const SilentConnection& peer) {
+                   return peer.ClosedByServer();
+               }) >= 8;
     })) << server.Output();
-    for (int fd : idle)
-        close(fd);
+    // Closing the idle connections here ends the shortage.
+    idle.clear();
     ASSERT_TRUE(server.Running());
     // A session started while descriptors were short could not read the
     // password file (and refuses the device): try until the shortage is over.
